The tone stage tests can miss a fault that hits one channel. The fade-in, repeated prepare, empty block and low-pass tests render stereo but measure channel 0 alone, so a broken right channel would pass them. The low-pass tests also never run in mono, and no test feeds the two channels different audio, so a mix-up between them would go unseen. Please have those tests measure each rendered channel, run the low-pass tests in mono as well as stereo, and cover a stereo signal whose channels carry different tones. Existing expectations and tolerances should stay as strict as they are.

The amplitude checks go through `amplitudeAroundInputSample`, which always passes `output.getReadPointer (0)` to `toneAmplitude`. The buffers behind them come from `makeSine (2, ...)`, so a second channel is rendered and then ignored. `probeRatio` does the same: it fills two channels with the probes, renders both, and divides two amplitudes that are both read from channel 0.

The effect is easy to show with the fade-in test. At `k` = 2400 the expected amplitude is `level * k / 9600.0`, which is 0.05 × 0.25 = 0.0125, with a tolerance of 0.0015. Suppose the drive gain reached only the left channel and the right one stayed silent. Channel 0 would still measure about 0.0125 and the present check would pass. If channel 1 is measured too, it gives about 0 against 0.0125, and the check fails as it should.

The second weakness is the layout. `probeRatio` builds its input with two channels, so the low-pass expectations are only tested in stereo. I know that `StateVariableLowPass::Run` takes its channel count as a template parameter, so one channel and two channels are separate instantiations with their own generated loops. A correct stereo result therefore says little about mono, and the processor probably selects between the two by the prepared channel count.

The third weakness is that the measured renders carry the same signal on both channels. If the stage swapped its channels, or let one channel's filter state leak into the other, identical inputs would hide most of it. Measuring channel 1 does not help there, because the swapped output looks exactly like the correct one. That case needs an input whose channels differ.

For the plain amplitude checks I give `amplitudeAroundInputSample` a channel argument and put a small helper, `expectToneOnEachChannel`, on top of it. It loops over `output.getNumChannels()` and applies the same expected value and tolerance to each channel. The fade-in, repeated prepare and empty block tests then keep their numbers and change only the call. Writing the loop out in each test would repeat the same lines four times.

The cost of such a helper is that a failure is reported at the helper's line and not in the calling test. gtest still prints the test name and the expected value, and I stream the channel and the centre sample into the message. In the fade-in test, sample 4800 is checked both in the fading block and in the steady one, but the expected values are 0.025 and 0.05, so the two can be told apart.

For the low-pass, `probeRatio` becomes `probeRatios`. It takes the channel count and returns one ratio per channel in a `std::vector<double>`, which needs the `<vector>` include. I prefer that to a channel argument on a function returning a single number, because each call renders twelve blocks of 4096 samples, and rendering everything again just to read the other channel would be wasteful.

The layout is requested through `setLayout` from the harness before `prepareToPlay`, and the helper expects it to be accepted. The render loop inside the function hard-codes two channels in its block view, which would be wrong for a mono buffer. `renderInBlocks` already takes the channel count from the buffer it is given, so I use that. The length is an exact multiple of the block size, so the processor still gets the same twelve full blocks.

I could turn the tests into a value-parameterised suite over the channel count. That would give each layout its own test name, but it would also move the existing tests into another suite and need a fixture for what is a single integer. A loop over `channelCounts` inside the three low-pass tests keeps their names and says the same thing, as long as the failure message states the layout.

The expected values can be shared by both layouts. With the cutoff at 8000 Hz and a rate of 48000 Hz, `lowPassGain` gives about 0.945 for the 5000 Hz probe relative to the 1000 Hz one. If a mono path wrongly filtered at 6000 Hz, the ratio would be about 0.83, far outside the tolerance of 0.01. The present tests would not notice, because they never ask for mono; the new ones would fail with "1 channels" in the message.

The loud case depends on the mean level of the block, so I have to be sure that mono does not change it. The existing comment puts that level around 0.5 for a driver of 0.8, and the mean absolute value of a sine of that peak is 0.8 × 2/π, or about 0.51. That fits a level normalised per channel and not a sum over the two channels. One channel with the same signal should therefore close the cutoff just as far, and both `EXPECT_LT` bounds can stay as they are, applied channel by channel.

For channels that differ, I put 1000 Hz on the left and 2500 Hz on the right, each at 0.05. 2500 Hz is not a harmonic of 1000 Hz, so the saturation's own products on the left channel cannot be mistaken for leakage from the right. Both tones complete whole cycles in 9600 samples, 200 and 500 of them, so the same input can be rendered twice without a discontinuity. The first pass takes up the fade-in and the second is measured at full drive.

Each channel must then hold its own tone at `level * lowPassGain (...)` within 3 % of the level, and the other channel's tone below 1 % of it. I set `lowPass` to 8000 so that the expectation does not rest on the parameter's default. The level slightly lowers the cutoff, but a mean of about 0.03 changes the gain at 2500 Hz by well under 1 %, so 3 % leaves room. The hiss at -80 dB is far below the leakage limit of 0.0005. A swap would fail both checks on both channels.

Nothing outside the tests has to change, and no expectation or tolerance is loosened. The comment at the top of the file needs to mention the channels and the layouts, since it lists what is proved here. The new expectations assume that mono and stereo share the same drive, saturation and delay path, which the existing per-channel design strongly suggests; a full test run still has to confirm it.

@@ -1,5 +1,6 @@
-// Proves the tone stage on real audio: the fade-in of the first block, the
-// level-dependent low-pass with its Nyquist bound, and blocks a host should
+// Proves the tone stage on real audio, on each channel: the fade-in of the
+// first block, the level-dependent low-pass with its Nyquist bound in mono and
+// stereo, two channels that carry different tones, and blocks a host should
 // not send (over-long, more channels than prepared, empty).
 #include "PluginProcessor.h"
 #include "ProcessorHarness.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 constexpr double hostRate = 48000.0;
@@ -20,12 +23,20 @@
     setParameter (processor, "noise", -80.0f);
 }
 
-// Amplitude of a tone in the output window that holds the input around
-// sample inputCentre, given the plug-in's 12 ms of delay.
-double amplitudeAroundInputSample (const juce::AudioBuffer<float>& output, int inputCentre, double hz)
+// Amplitude of a tone in the output window of one channel that holds the input
+// around sample inputCentre, given the plug-in's 12 ms of delay.
+double amplitudeAroundInputSample (const juce::AudioBuffer<float>& output, int channel, int inputCentre, double hz)
 {
     constexpr int window = 960;
-    return toneAmplitude (output.getReadPointer (0), inputCentre + 576 - window / 2, window, hostRate, hz);
+    return toneAmplitude (output.getReadPointer (channel), inputCentre + 576 - window / 2, window, hostRate, hz);
+}
+
+// The same amplitude is expected on each channel of the output.
+void expectToneOnEachChannel (const juce::AudioBuffer<float>& output, int inputCentre, double hz, double expected, double tolerance)
+{
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        EXPECT_NEAR (amplitudeAroundInputSample (output, c, inputCentre, hz), expected, tolerance)
+            << "channel " << c << " around sample " << inputCentre;
 }
 } // namespace
 
@@ -41,11 +52,11 @@
 
     // The drive gain of sample k is k / N, so the tone grows in proportion.
     for (const int k : { 2400, 4800, 7200 })
-        EXPECT_NEAR (amplitudeAroundInputSample (buffer, k, 1000.0), level * k / 9600.0, 0.03 * level) << k;
+        expectToneOnEachChannel (buffer, k, 1000.0, level * k / 9600.0, 0.03 * level);
 
     auto steady = makeSine (2, 9600, hostRate, 1000.0, level);
     process (processor, steady);
-    EXPECT_NEAR (amplitudeAroundInputSample (steady, 4800, 1000.0), level, 0.02 * level);
+    expectToneOnEachChannel (steady, 4800, 1000.0, level, 0.02 * level);
 }
 
 TEST (ToneStage, PreparingAgainDoesNotRestartTheFadeIn)
@@ -61,16 +72,22 @@
     auto afterPrepare = makeSine (2, 9600, hostRate, 1000.0, 0.05f);
     process (processor, afterPrepare);
 
-    EXPECT_NEAR (amplitudeAroundInputSample (afterPrepare, 2400, 1000.0), 0.05, 0.001);
+    expectToneOnEachChannel (afterPrepare, 2400, 1000.0, 0.05, 0.001);
 }
 
 namespace
 {
-// Ratio of the gains of a high and a low probe tone: independent of how much
-// the saturation compresses both, it shows where the low-pass stands.
-double probeRatio (double hostRate, float lowPass, float driverLevel, double lowProbe, double highProbe)
-{
-    TapeAudioProcessor processor;
+// StateVariableLowPass::Run takes its channel count at compile time, so mono
+// and stereo are different loops and the low-pass is checked in both.
+constexpr int channelCounts[] = { 1, 2 };
+
+// Ratio of the gains of a high and a low probe tone, one for each channel:
+// independent of how much the saturation compresses both, it shows where the
+// low-pass stands. Each channel gets the same input.
+std::vector<double> probeRatios (int channels, double hostRate, float lowPass, float driverLevel, double lowProbe, double highProbe)
+{
+    TapeAudioProcessor processor;
+    EXPECT_TRUE (setLayout (processor, channels));
     makeToneStageAudible (processor);
     setParameter (processor, "lowPass", lowPass);
     constexpr int blockSize = 4096;
@@ -78,8 +95,8 @@
 
     constexpr float probeLevel = 0.002f;
     const int length = blockSize * 12;
-    juce::AudioBuffer<float> input (2, length);
-    for (int c = 0; c < 2; ++c)
+    juce::AudioBuffer<float> input (channels, length);
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < length; ++i)
         {
             const auto t = i / hostRate;
@@ -89,16 +106,15 @@
         }
 
     auto output = input;
-    for (int start = 0; start < length; start += blockSize)
-    {
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, blockSize);
-        process (processor, block);
-    }
+    renderInBlocks (processor, output, blockSize);
 
     EXPECT_TRUE (allFinite (output));
     const int from = length / 2, count = length / 2 - 2048;
-    return toneAmplitude (output.getReadPointer (0), from, count, hostRate, highProbe)
-           / toneAmplitude (output.getReadPointer (0), from, count, hostRate, lowProbe);
+    std::vector<double> ratios;
+    for (int c = 0; c < channels; ++c)
+        ratios.push_back (toneAmplitude (output.getReadPointer (c), from, count, hostRate, highProbe)
+                          / toneAmplitude (output.getReadPointer (c), from, count, hostRate, lowProbe));
+    return ratios;
 }
 
 // The digital low-pass response |H(f)| for cutoff fc: Butterworth after the
@@ -113,26 +129,67 @@
 TEST (ToneStage, QuietSignalIsFilteredAtTheLowPassValue)
 {
     const auto expected = lowPassGain (5000.0, 8000.0, hostRate) / lowPassGain (1000.0, 8000.0, hostRate);
-    EXPECT_NEAR (probeRatio (hostRate, 8000.0f, 0.0f, 1000.0, 5000.0), expected, 0.01);
+    for (const int channels : channelCounts)
+        for (const auto ratio : probeRatios (channels, hostRate, 8000.0f, 0.0f, 1000.0, 5000.0))
+            EXPECT_NEAR (ratio, expected, 0.01) << channels << " channels";
 }
 
 TEST (ToneStage, LoudSignalClosesTheLowPass)
 {
-    const auto quiet = probeRatio (hostRate, 8000.0f, 0.0f, 1000.0, 5000.0);
-    const auto loud = probeRatio (hostRate, 8000.0f, 0.8f, 1000.0, 5000.0);
-
-    // A loud block has a mean level around 0.5, halving the cutoff to about
-    // 4 kHz, where the 5 kHz probe falls well below the quiet case.
-    EXPECT_LT (loud, quiet - 0.2);
-    EXPECT_LT (loud, lowPassGain (5000.0, 6000.0, hostRate) / lowPassGain (1000.0, 6000.0, hostRate));
+    const auto ratioAt6k = lowPassGain (5000.0, 6000.0, hostRate) / lowPassGain (1000.0, 6000.0, hostRate);
+
+    for (const int channels : channelCounts)
+    {
+        const auto quiet = probeRatios (channels, hostRate, 8000.0f, 0.0f, 1000.0, 5000.0);
+        const auto loud = probeRatios (channels, hostRate, 8000.0f, 0.8f, 1000.0, 5000.0);
+
+        // A loud block has a mean level around 0.5, halving the cutoff to about
+        // 4 kHz, where the 5 kHz probe falls well below the quiet case.
+        for (size_t c = 0; c < loud.size(); ++c)
+        {
+            EXPECT_LT (loud[c], quiet[c] - 0.2) << channels << " channels, channel " << c;
+            EXPECT_LT (loud[c], ratioAt6k) << channels << " channels, channel " << c;
+        }
+    }
 }
 
 TEST (ToneStage, CutoffBeyondWhatTheRateAllowsIsHeldBelowNyquist)
 {
     // 18 kHz cannot be a cutoff at 32 kHz; the filter is held at 0.45 of the
     // rate (14.4 kHz), where it stays damped, and passes the band below.
-    EXPECT_NEAR (probeRatio (32000.0, 18000.0f, 0.0f, 1000.0, 13000.0),
-                 lowPassGain (13000.0, 14400.0, 32000.0) / lowPassGain (1000.0, 14400.0, 32000.0), 0.01);
+    const auto expected = lowPassGain (13000.0, 14400.0, 32000.0) / lowPassGain (1000.0, 14400.0, 32000.0);
+    for (const int channels : channelCounts)
+        for (const auto ratio : probeRatios (channels, 32000.0, 18000.0f, 0.0f, 1000.0, 13000.0))
+            EXPECT_NEAR (ratio, expected, 0.01) << channels << " channels";
+}
+
+TEST (ToneStage, DifferentTonesStayOnTheirOwnChannels)
+{
+    TapeAudioProcessor processor;
+    ASSERT_TRUE (setLayout (processor, 2));
+    makeToneStageAudible (processor);
+    setParameter (processor, "lowPass", 8000.0f);
+    processor.prepareToPlay (hostRate, 9600);
+
+    // Both tones run whole cycles in a block, so it repeats without a seam.
+    constexpr float level = 0.05f;
+    const double tones[] = { 1000.0, 2500.0 };
+    auto input = makeSine (2, 9600, hostRate, tones[0], level);
+    input.copyFrom (1, 0, makeSine (1, 9600, hostRate, tones[1], level), 0, 0, 9600);
+
+    // The first block fades in, the second is at full drive.
+    auto buffer = input;
+    process (processor, buffer);
+    buffer = input;
+    process (processor, buffer);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto own = tones[c], other = tones[1 - c];
+        EXPECT_NEAR (amplitudeAroundInputSample (buffer, c, 4800, own),
+                     level * lowPassGain (own, 8000.0, hostRate), 0.03 * level) << c;
+        EXPECT_LT (amplitudeAroundInputSample (buffer, c, 4800, other), 0.01 * level) << c;
+    }
 }
 
 TEST (ToneStage, OverLongBlockIsRenderedLikePreparedSizePieces)
@@ -196,5 +253,5 @@
 
     auto buffer = makeSine (2, 9600, hostRate, 1000.0, 0.05f);
     process (processor, buffer);
-    EXPECT_NEAR (amplitudeAroundInputSample (buffer, 2400, 1000.0), 0.05, 0.001);
-}
+    expectToneOnEachChannel (buffer, 2400, 1000.0, 0.05, 0.001);
+}
